When a chat's state is reloaded with an older cursor, messages already stored on the device come through the sync again and are passed over. The reloaded state may not know the sending chain such a message belongs to, and nothing puts that chain back. The chain's next message is then recorded as if the chain began there, so messages of one chain carry different steps and can be ordered after a chain the peer began later. A replayed message from the peer that is still held must leave its chain known under the step it was stored with, even if the server has since purged or deleted it.

Every readable message from the peer is stored with its place: the ratchet key of its sending chain, its counter in that chain, and a step. `withStep` supplies the step. It looks the key up in the state's `chainSteps` and, if the key is missing, takes the current sequence as the step and appends the pair. This works only as long as the state remembers each chain from the first time the chain is seen.

A replay breaks that condition. The chat's state is shared between the account's devices, and `SharedStateConflict` exists because another device may change it first, in which case it is reloaded. The reloaded state probably has an older cursor and lacks whatever this device had just learned, including new entries in `chainSteps`. The message records, however, are still in the vault. When the same entries are pulled again, `storePage` finds the record in `held`, checks the sequence and ciphertext, and continues. It never calls `withStep` for that message, so the chain stays unknown to the state.

Suppose the cursor is 10 and the peer begins chain K with message 11. The record gets step 11 and the state gets the pair of K and 11. The state is then reloaded at cursor 10 without K, and message 11 is passed over as a replay. Message 12 begins chain L and gets step 12. Message 13 is a late message of K with a higher counter. Under the present lines K is not in `chainSteps`, so message 13 gets step 13. K now has records with steps 11 and 13, and the later one sorts after L although the peer wrote it before L. With the new lines, passing over message 11 puts K back with step 11, so message 13 finds it and also gets step 11.

The right value is already at hand, because the stored record carries its own `chain` with the key and the step. So `restoreStep` copies from the record instead of parsing the replayed ciphertext again. Calling `withStep` with the replayed sequence would be wrong whenever the replayed message is not the first of its chain: if K began at 9 and only message 11 is replayed, the step would become 11 instead of 9. The record also comes from an earlier successful decryption, whereas a ciphertext on its own proves nothing about who made the chain. A record without a usable `chain` simply restores nothing.

If the state already knows the chain, its step stays. That value is the one the devices share, so a replay should fill a gap and not overwrite it. In the common case, where the chain was never lost, `chainSteps` therefore stays as it is.

The limit on kept chains needs care. Today a new pair always goes to the end, and once there are more than `kKeptChains` entries, 16, the first one is erased. That is correct only while the list runs from the oldest step to the newest. A restored chain can be older than chains already in the list, and appending it would make the erase drop a chain that began later. `keepStep` therefore inserts the pair before the first entry with a greater step and only then trims the front. With 16 later chains already kept, a restored older chain goes in first and is dropped again at once, which is right because its messages no longer decrypt. A newly seen chain has a sequence above the steps already kept, so it still ends up last.

The ordinary replay branch is not the only way out of the loop for a held message. An entry marked `purged` continues before the `held` check is reached, and an entry marked `deleted` has its local record removed. Either one can be the only replayed message of its chain, so both need the same restoration. For a deletion it has to happen before `deleteLocal`, since afterwards the record may no longer be there to read the step from.

In those two branches the sender can also be the account itself, so I restore only when `m.sender` is the peer, because `chainSteps` describes the peer's chains. The record is taken from the local row or, failing that, from `tx.read`, the same fallback the replay branch uses. This adds a read for purged entries and for deletions of held messages, at most one per entry of a page, which I find acceptable.

I split the lookup and the insertion out of `withStep`, so that new messages and replays share one definition of a valid entry and one trimming rule. The pairs in `chainSteps` and the fields of `chain` keep their shape, so states and records already saved stay readable.

A test should store a message that begins a chain, put back a state with the older cursor and no entry for that chain, and pull the same page followed by a message of a new chain and a late one of the first. Both messages of the first chain must carry the same step, lower than that of the new chain. The same sequence with the replayed entry purged, and again with it deleted, covers the other two branches. A further case with 16 later chains in the state should show that an older restored chain does not push any of them out.

@@ -61,8 +61,44 @@
     return placeIn(sigproto::SignalMessage::deserialize(raw));
 }
 
-// The peer's sending chains kept with the step each began at; an older chain no longer decrypts.
+// The peer's sending chains kept with the step each began at, the earliest first; an older chain
+// no longer decrypts.
 constexpr std::size_t kKeptChains = 16;
+
+Json &chainSteps(Json &state)
+{
+    auto &steps = state["chainSteps"];
+    if (!steps.is_array())
+        steps = Json::array();
+    return steps;
+}
+
+// The step of one kept entry, none for an entry that is not a chain with its step.
+std::optional<std::int64_t> stepOf(const Json &entry)
+{
+    if (!entry.is_array() || entry.size() != 2 || !entry[1].is_number_integer())
+        return std::nullopt;
+    return entry[1].get<std::int64_t>();
+}
+
+std::optional<std::int64_t> keptStep(const Json &steps, const Json &key)
+{
+    for (const auto &entry : steps) {
+        if (const auto step = stepOf(entry); step && entry[0] == key)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Puts the chain at its place among the others, so that the one dropped began the earliest.
+void keepStep(Json &steps, const Json &key, std::int64_t step)
+{
+    const auto later = std::find_if(steps.begin(), steps.end(),
+        [step](const Json &entry) { return stepOf(entry) > step; });
+    steps.insert(later, Json::array({key, step}));
+    if (steps.size() > kKeptChains)
+        steps.erase(steps.begin());
+}
 
 // A chain of the peer can only begin after the peer read a ratchet key of ours that answered its
 // chain before, so chains are first seen here in the order the peer began them, whatever order
@@ -70,21 +106,27 @@
 // in the chat's state, which the account's devices share.
 Json withStep(Json &state, Json place, std::int64_t sequence)
 {
-    auto &steps = state["chainSteps"];
-    if (!steps.is_array())
-        steps = Json::array();
-    for (const auto &entry : steps) {
-        if (entry.is_array() && entry.size() == 2 && entry[0] == place["key"]
-            && entry[1].is_number_integer()) {
-            place["step"] = entry[1];
-            return place;
-        }
-    }
-    place["step"] = sequence;
-    steps.push_back(Json::array({place["key"], sequence}));
-    if (steps.size() > kKeptChains)
-        steps.erase(steps.begin());
+    auto &steps = chainSteps(state);
+    const auto kept = keptStep(steps, place["key"]);
+    if (!kept)
+        keepStep(steps, place["key"], sequence);
+    place["step"] = kept.value_or(sequence);
     return place;
+}
+
+// A state reloaded with an older cursor may not know the chain of a message stored here before.
+// The message is not decrypted again, so its chain goes back with the step its record holds;
+// otherwise the chain's next message would begin it anew.
+void restoreStep(Json &state, const std::optional<Json> &held)
+{
+    if (!held || !held->contains("chain"))
+        return;
+    const auto &chain = (*held)["chain"];
+    if (!chain.contains("key") || !chain.contains("step") || !chain["step"].is_number_integer())
+        return;
+    auto &steps = chainSteps(state);
+    if (!keptStep(steps, chain["key"]))
+        keepStep(steps, chain["key"], chain["step"].get<std::int64_t>());
 }
 
 // Decrypted plaintext bytes wiped on every path.
@@ -238,12 +280,17 @@
             if (m.sender == m_accountId && local && local->contains("ciphertext")
                 && !(*local)["ciphertext"].is_null())
                 recordSent(tx, peer, m.id, m.sequence);
+            if (m.sender == peer)
+                restoreStep(store.state(), local ? local : tx.read(key));
             continue;
         }
         if (m.deleted) {
             if (!m.ciphertext.empty())
                 throw ChatFailure("Удалённое сообщение содержит данные.");
             if (syncbounds::heldMessage(tx, peer, m_accountId, m.id)) {
+                // Before the record goes: it may be the last to know its chain's step.
+                if (m.sender == peer)
+                    restoreStep(store.state(), local ? local : tx.read(key));
                 tx.write("deleted:" + peer + ":" + m.id, Json::object());
                 tx.deleteLocal(key);
             } else if (m_history) {
@@ -279,6 +326,7 @@
             if (keys::integer(held, "sequence") != m.sequence
                 || (held->contains("ciphertext") && (*held)["ciphertext"] != m.ciphertext))
                 throw ChatFailure("Обнаружена подмена повторного сообщения.");
+            restoreStep(store.state(), held);
             continue;
         }
         if (keys::integer(tx.readLocal(unreadableKey(peer, m.id)), "attempts")
